TransferText does two jobs in one loop: it walks the blocks of the text file, and it decides how to get a module back to commands after it refuses a block. The choice between a reset and the cancel command sits deep inside that loop, and one command buffer is shared by block commands and cancel commands. This makes the recovery rules hard to read and easy to break. Restructure the transfer so that sending a block and recovering from a refused one each stand on their own. Commands, their order, result codes and operator texts must stay as they are.

The loop in TransferText mixes two concerns. One is the walk through the file: ask for a stop, read a block, report it, send it. The other is what happens to the module when a block is not confirmed. That second part takes up most of the branch on `result != BlockResult::Confirmed`, and it holds the most delicate rules of the procedure, because a module that waits for a binary record swallows whatever command comes next.

Those rules depend on order. The explanation built by RefusedBlock has to be made first, because it quotes session.Reply() and the cancel command's reply overwrites that buffer. Then a DataRefused result together with a reply that contains CONNECT means the module already waits for a record, so only a reset helps. In every other case the cancel command goes out, and if that command turns the module into one that waits for a record, SendCancel resets it and the operator gets OtherFamilyAdvice instead. Today a reader has to pick this sequence out of the middle of a loop body.

The command buffer adds to the tangle. TransferText declares `command`, fills it with the numbered block command, and passes it by reference to SendCancel, which overwrites it with the set command. Nothing goes wrong, since TransferText never needs the old text afterwards, but the signature suggests that SendCancel hands something back through the parameter. It does not. A buffer local to each function that formats a command says what is true: the text lives exactly as long as the exchange it belongs to.

So I give the block exchange and the recovery a function each, next to SendCancel. SendNumberedBlock formats the block command and calls link.SendBlock with a record length of 0, keeping the comment that explains that 0. DropRefusedSet takes the BlockResult and the block's name, explains the refusal, and then either resets or cancels. The loop keeps the decision that any unconfirmed block ends the transfer with ResultInvalidFile, because that is the result of the whole transfer and not part of the recovery.

I consider a small class that holds the link, the session, the reader and the buffer as members. It would shorten the argument lists, but it would also turn the loop into a member function and need a declaration for every step, for an object that lives for a single call. Free functions in the unnamed namespace match WantsRecord and SendCancel and keep each dependency in the signature. I also leave the stop and the unreadable-file exits in the loop: each is only a few lines, and they differ on purpose. A stop cancels only when `i > 1`, while a file problem cancels at whichever block it occurs.

Take a set named aud and a file of three blocks, where the module answers the second block command with CONNECT. With a record length of 0 the link returns DataRefused. At present the operator's text is built for "block 2 of 3", WantsRecord is true, the module is reset, and no cancel command is sent. With the recovery in its own function the same text is built from the same reply, the same condition holds, and the function returns straight after the reset. The result is ResultInvalidFile both times.

Now let the second block come back Unconfirmed with the reply ERROR. At present the refusal is explained, then `AT^QBNW=aud,0` with its carriage return goes out through SendUnchecked. If the answer to that lacks CONNECT, the first explanation stands; if it contains CONNECT, the module is reset and the advice for the binary family replaces the explanation. The new functions do exactly this in the same order. The cancel text comes from a fresh zeroed buffer instead of one that held the block command, which makes no difference to the zero-ended string that is sent.

The one edge I watch is the evaluation order around the reply buffer. The block's name is built before DropRefusedSet is called, but it uses only `i` and `total`, so it cannot disturb the reply. The reply itself is still read before any further command. RunUpload passes only the link and the session to TransferText, and that signature does not move, so no caller has to change.

Tests should pin the sequences and not the structure: a CONNECT answer to a block command gives one reset and no cancel command; an unconfirmed block gives one cancel command with the refusal text kept; and a CONNECT answer to that cancel gives a reset and the other family's advice. A stop before the first block should send no cancel, and a stop before the second should send one. These expectations hold for the present code too, so they serve as a guard across the restructuring.

@@ -20,7 +20,8 @@
 // The module's word for "drop what you have of this set": the set command without block numbers.
 // A K47 module takes it for its record command and waits for a record, which would swallow every
 // later command: only a reset gets it back to commands. True when the module was reset.
-bool SendCancel(ModuleLink& link, UploadSession& session, CommandBuffer& command) {
+bool SendCancel(ModuleLink& link, UploadSession& session) {
+    CommandBuffer command{};
     FormatSetCommand(command, session.SetName());
     session.SendUnchecked(command.data());
     if (!WantsRecord(session)) {
@@ -30,11 +31,35 @@
     return true;
 }
 
+// Announces the block read last as block `number` of `total` and sends its text.
+BlockResult SendNumberedBlock(ModuleLink& link, UploadSession& session, TextBlockReader& blocks,
+                              uint32_t number, uint32_t total) {
+    CommandBuffer command{};
+    FormatNumberedBlockCommand(command, session.SetName(), number, total);
+    // No binary record to give a module that asks for one.
+    return link.SendBlock(command.data(), blocks.Buffer(), 0, session.Reply(), ReplyBufferSize);
+}
+
+// After a block that the module did not take: tells the operator what it answered, then gets the
+// module back to commands and has it drop the set. `block` names the block for the operator.
+void DropRefusedSet(ModuleLink& link, UploadSession& session, BlockResult result,
+                    const std::string& block) {
+    // Told before the cancel command's reply takes the module's answer's place.
+    session.Explain(RefusedBlock(result, block, session.Reply(), "the text prompt"));
+    if (result == BlockResult::DataRefused && WantsRecord(session)) {
+        // It waits for a record already: the cancel command would be taken as its bytes.
+        link.PowerOnAndReset();
+        return;
+    }
+    if (SendCancel(link, session)) {
+        session.Explain(OtherFamilyAdvice("CONNECT", UploadProcedure::Binary));
+    }
+}
+
 }  // namespace
 
 ResultCode TransferText(ModuleLink& link, UploadSession& session) {
     TextBlockReader blocks(session.File().Stream());
-    CommandBuffer command{};
     if (!blocks.ReadHeader()) {
         session.ExplainFile(blocks.Problem());
         return ResultInvalidFile;
@@ -47,31 +72,20 @@
         if (session.StopHere()) {
             // Before the first block command the module holds nothing of the set to drop.
             if (i > 1) {
-                SendCancel(link, session, command);
+                SendCancel(link, session);
             }
             return ResultOk;
         }
         if (!blocks.ReadBlock()) {
             session.ExplainFile(blocks.Problem());
-            SendCancel(link, session, command);
+            SendCancel(link, session);
             return ResultInvalidFile;
         }
         session.Report({.phase = UploadPhase::Writing, .block = i, .blocks = total});
-        FormatNumberedBlockCommand(command, session.SetName(), i, total);
-        // No binary record to give a module that asks for one.
-        const BlockResult result =
-            link.SendBlock(command.data(), blocks.Buffer(), 0, session.Reply(), ReplyBufferSize);
+        const BlockResult result = SendNumberedBlock(link, session, blocks, i, total);
         if (result != BlockResult::Confirmed) {
-            // Told before the cancel command's reply takes the module's answer's place.
-            session.Explain(
-                RefusedBlock(result, "block " + std::to_string(i) + " of " + std::to_string(total),
-                             session.Reply(), "the text prompt"));
-            if (result == BlockResult::DataRefused && WantsRecord(session)) {
-                // It waits for a record already: the cancel command would be taken as its bytes.
-                link.PowerOnAndReset();
-            } else if (SendCancel(link, session, command)) {
-                session.Explain(OtherFamilyAdvice("CONNECT", UploadProcedure::Binary));
-            }
+            DropRefusedSet(link, session, result,
+                           "block " + std::to_string(i) + " of " + std::to_string(total));
             // Whatever went wrong with the block, the operator is told the file did not go in.
             return ResultInvalidFile;
         }
